When BitBlt has to convert between formats, it fetches every source pixel with its own ColorAt call, which has to work out the format and look up any palette entry each time. ToRgb32 already expands the same formats a row at a time, with its own palette table and its own copy of the layout rules. Large conversions therefore do needless work per pixel, and the source layouts are handled in two ways that could drift apart. Converting copies and ToRgb32 should read source rows through the same code, settling the format once per row. The resulting pixels must stay the same.

The converting routes of BitBlt are built on ColorAt. The palette route calls `src.ColorAt(sx + x, sy + y)` for each pixel before it consults its cache, and CopyRowAsColors calls `src.ColorAt(sx + i, sy)` for each pixel in both of its branches. ColorAt answers for any format and looks the palette up itself, so the format has to be settled again on every call, although it cannot change during a copy.

The comment on CopyRowAsColors shows that this cost has already been considered on the writing side: the 24-bit case writes its bytes directly to spare the format switch in SetValue. The reading side of the same loop still pays for it. These routes matter in practice, because mosaic and markup code take 24-bit copies of bitmaps through CopyOfRect, and region cuts ask for pfDevice. When the source has another format, those pixels take the converting route.

ToRgb32 already does most of what I want. It expands the palette once into a table of 256 words, switches on the format once per row, and runs a tight loop for each layout. Only its pf4bit and pf1bit case goes back to a call per pixel, through GetValue. So the file holds a good row decoder, but it is tied to whole rows and to memory supplied by the caller.

I therefore take that decoder out of ToRgb32 and give it a starting column and a width. ReadRow expands `w` pixels from `(x, y)` to words of the form 0xFFRRGGBB, and PaletteWords builds the table that it needs. ToRgb32 becomes a loop that calls ReadRow with column 0 and the full width, writing straight into the caller's row. BitBlt calls ReadRow with the clipped span and a row buffer of its own.

One alternative is to call ToRgb32 on the source and convert from its output. That would expand the whole source even when a caller wants a small rectangle, and it would need a buffer for the full image. Another is to write a separate loop for each pair of formats. That would be the fastest, but it multiplies the layout rules that I want to have in one place. A common word between reader and writer needs one loop per source layout and leaves the writers simple.

The word format differs from TColorValue: the word has blue in its low byte, whereas TColorValue has red there. NearestPaletteIndex and SetValue both take a TColorValue, so I add ColorOfWord, which swaps the channels through MakeColor. The alternative is to let ReadRow produce TColorValue, but then ToRgb32 would need a second pass, and its 32-bit case would lose the simple load and OR.

Take a pfDevice pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, copied to a 24-bit target. Today ColorAt gives the colour 0x00102030, and the writer stores BlueOf, GreenOf and RedOf as 0x10, 0x20, 0x30. With the new reading, memcpy loads 0x00302010 on a little-endian machine, the OR makes it 0xFF302010, and ColorOfWord returns 0x00102030. The same three bytes reach the target.

For the packed formats I decode the bytes directly, using the documented order with the most significant bits first. Take the 4-bit byte 0x3A at the start of a row whose palette has four entries. Column 0 has the shift 4 and gives index 3, and column 1 has the shift 0 and gives index 10. Index 3 is the last palette entry, while index 10 lies past the palette and becomes 0xFF000000, which is what the present table in ToRgb32 holds for it. For pf1bit the shift is `7 - i % 8`, so column 0 reads the top bit.

The starting column is the part that ToRgb32 has never needed. A clipped span can begin in the middle of a byte, so the packed loops run over absolute columns from `x` to `x + w` and advance the output pointer separately. The direct-colour cases move the input pointer to the first pixel instead. ReadRow does no clipping, just as the present row copy does none, and BitBlt calls it with `sx + x0` and `cw`, which are already clipped.

For 32-bit targets I keep SetValue rather than storing the word itself. ReadRow forces the top byte to 0xFF, whereas SetValue decides what goes into the fourth byte of such a pixel, and that decision should stay where it is. Bitmaps are compared byte by byte, so a changed X byte could make two equal-looking bitmaps differ. TColorValue defines only its bits 0 to 23, and ColorAt probably leaves the top byte zero, as MakeColor does. It is still worth checking that nothing from the source's X byte passes through today.

The palette route keeps its cache, keyed by TColorValue, and its search through NearestPaletteIndex. Only the source of `c` changes, so each distinct colour is still matched once per call. The index into the row buffer is `x - x0`, because the buffer starts at the first clipped column, while the SetValue call keeps its present coordinates.

The cost is one vector of `cw` words per converting call, plus a table of 256 words. I allocate the vector after the two same-layout routes have returned, so plain copies pay nothing. The vector is reused for every row of the call, which is cheap next to the conversion, though a very small converting copy does gain an allocation. I construct it with an explicit zero fill value, since `row(size_t(cw))` alone would be parsed as a function declaration.

One assumption now reaches further than before. The 32-bit load relies on a little-endian machine, as the comment in ToRgb32 says, and BitBlt will share that reliance when it converts from a 32-bit source. The documented output of ToRgb32 already assumes the same byte order, and the program probably runs on nothing else, so I accept this instead of giving up the single load.

Tests should pin the results, since no pixel is meant to change. For every source format, a converting BitBlt should match a reference made with ColorAt and SetValue, with odd starting columns for pf4bit and columns such as 3 and 9 for pf1bit. One case needs a palette that is too short, so that black appears for the indexes past it. A rectangle that sticks out on the left should confirm that the row buffer and the destination columns stay aligned. ToRgb32 needs the same formats with widths that end inside a byte.

@@ -3,7 +3,8 @@
  * the rectangle first, then picks the cheapest route: whole bytes, raw indexes, a nearest palette
  * match, or colour by colour. CopyOfRect whitens what lies outside the source and leaves the rest
  * to BitBlt, while ToRgb32 writes to memory supplied by the caller. Pixel access is unchecked, so
- * the clipping is what keeps the copies within both bitmaps.
+ * the clipping is what keeps the copies within both bitmaps. The converting routes and ToRgb32
+ * read the source through ReadRow, which settles the format once per row.
  */
 #include "core/bitmap/Canvas.h"
 
@@ -12,9 +13,62 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace quorv {
 namespace {
+
+// The palette of src as opaque words of the form 0xFFRRGGBB, the table ReadRow needs. Indexes past
+// the palette become opaque black, matching ColorAt.
+std::array<uint32_t, 256> PaletteWords(const TBitmap& src) {
+  std::array<uint32_t, 256> lut;
+  lut.fill(0xFF000000u);
+  for (size_t i = 0; i < src.Palette().size() && i < lut.size(); ++i) {
+    const TRGBQuad& q = src.Palette()[i];
+    lut[i] = 0xFF000000u | (uint32_t(q.r) << 16) | (uint32_t(q.g) << 8) | q.b;
+  }
+  return lut;
+}
+
+// The words keep blue in the low byte, colour values keep red there.
+constexpr TColorValue ColorOfWord(uint32_t v) {
+  return MakeColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// Expands the w pixels of src from (x, y) on to opaque words of the form 0xFFRRGGBB. Expects a
+// span already clipped to src, and lut from PaletteWords(src).
+void ReadRow(const TBitmap& src, const std::array<uint32_t, 256>& lut, int x, int y, int w,
+             uint32_t* out) {
+  const uint8_t* in = src.ScanLine(y);
+  switch (src.PixelFormat()) {
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+      in += size_t(x) * 4;
+      for (int i = 0; i < w; ++i) {
+        uint32_t v;
+        std::memcpy(&v, in + size_t(i) * 4, 4);
+        // On a little-endian machine the stored B, G, R, X already form the wanted word; only
+        // the top byte has to be forced to opaque.
+        out[i] = v | 0xFF000000u;
+      }
+      break;
+    case TPixelFormat::pf24bit:
+      in += size_t(x) * 3;
+      for (int i = 0; i < w; ++i, in += 3)
+        out[i] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+      break;
+    case TPixelFormat::pf8bit:
+      for (int i = x; i < x + w; ++i) *out++ = lut[in[i]];
+      break;
+    // The packed formats store the leftmost pixel in the most significant bits.
+    case TPixelFormat::pf4bit:
+      for (int i = x; i < x + w; ++i) *out++ = lut[(in[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F];
+      break;
+    case TPixelFormat::pf1bit:
+      for (int i = x; i < x + w; ++i) *out++ = lut[(in[i / 8] >> (7 - i % 8)) & 0x01];
+      break;
+  }
+}
 
 // Finds the entry with the least squared distance; on a tie the lower index wins, and an empty
 // palette gives 0. The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075.
@@ -34,19 +88,20 @@
   return best;
 }
 
-// Expects a span already clipped to both bitmaps. The 24-bit case writes its bytes directly and
-// spares the format switch in SetValue for each pixel.
-void CopyRowAsColors(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int w) {
+// Stores w words from ReadRow in a direct-colour dst; expects a span already clipped to dst. The
+// 24-bit case writes its bytes directly and spares the format switch in SetValue for each pixel.
+void WriteRowAsColors(const uint32_t* in, TBitmap& dst, int dx, int dy, int w) {
   const TPixelFormat df = dst.PixelFormat();
   uint8_t* out = dst.ScanLine(dy);
   if (df == TPixelFormat::pf24bit) {
     for (int i = 0; i < w; ++i) {
-      const TColorValue c = src.ColorAt(sx + i, sy);
+      const TColorValue c = ColorOfWord(in[i]);
       uint8_t* p = out + size_t(dx + i) * 3;
       p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
     }
   } else {
-    for (int i = 0; i < w; ++i) dst.SetValue(dx + i, dy, src.ColorAt(sx + i, sy));
+    // SetValue decides what the fourth byte of a 32-bit pixel holds.
+    for (int i = 0; i < w; ++i) dst.SetValue(dx + i, dy, ColorOfWord(in[i]));
   }
 }
 
@@ -87,20 +142,28 @@
       for (int x = x0; x < x1; ++x) dst.SetValue(dx + x, dy + y, src.GetValue(sx + x, sy + y));
     return;
   }
+  // Everything else is converted; row holds the clipped part of one source row at a time.
+  const std::array<uint32_t, 256> lut = PaletteWords(src);
+  std::vector<uint32_t> row(size_t(cw), 0);
   if (IsIndexed(df)) {
     // Remembers the match for each colour, so the palette is searched once per distinct colour. It
     // lasts for one call because the answers depend on this destination's palette.
     std::unordered_map<TColorValue, int> cache;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+      ReadRow(src, lut, sx + x0, sy + y, cw, row.data());
       for (int x = x0; x < x1; ++x) {
-        const TColorValue c = src.ColorAt(sx + x, sy + y);
+        const TColorValue c = ColorOfWord(row[size_t(x - x0)]);
         auto it = cache.find(c);
         if (it == cache.end()) it = cache.emplace(c, NearestPaletteIndex(dst.Palette(), c)).first;
         dst.SetValue(dx + x, dy + y, uint32_t(it->second));
       }
+    }
     return;
   }
-  for (int y = y0; y < y1; ++y) CopyRowAsColors(src, sx + x0, sy + y, dst, dx + x0, dy + y, cw);
+  for (int y = y0; y < y1; ++y) {
+    ReadRow(src, lut, sx + x0, sy + y, cw, row.data());
+    WriteRowAsColors(row.data(), dst, dx + x0, dy + y, cw);
+  }
 }
 
 TBitmap CopyOfRect(const TBitmap& src, int sx, int sy, int width, int height, TPixelFormat pf) {
@@ -133,46 +196,9 @@
 // Writes opaque words of the form 0xFFRRGGBB. The caller provides Height() rows of dstStride
 // bytes, aligned for 32-bit access and wide enough for Width() words.
 void ToRgb32(const TBitmap& src, uint8_t* dst, size_t dstStride) {
-  const int w = src.Width();
-  const TPixelFormat pf = src.PixelFormat();
-  std::array<uint32_t, 256> lut{};
-  if (IsIndexed(pf)) {
-    for (size_t i = 0; i < src.Palette().size() && i < lut.size(); ++i) {
-      const TRGBQuad& q = src.Palette()[i];
-      lut[i] = 0xFF000000u | (uint32_t(q.r) << 16) | (uint32_t(q.g) << 8) | q.b;
-    }
-    // Indexes past the palette become opaque black, matching ColorAt.
-    for (size_t i = src.Palette().size(); i < lut.size(); ++i) lut[i] = 0xFF000000u;
-  }
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* in = src.ScanLine(y);
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
-    switch (pf) {
-      case TPixelFormat::pfDevice:
-      case TPixelFormat::pf32bit:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v;
-          std::memcpy(&v, in + size_t(x) * 4, 4);
-          // On a little-endian machine the stored B, G, R, X already form the wanted word; only
-          // the top byte has to be forced to opaque.
-          out[x] = v | 0xFF000000u;
-        }
-        break;
-      case TPixelFormat::pf24bit:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = in + size_t(x) * 3;
-          out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-        break;
-      case TPixelFormat::pf8bit:
-        for (int x = 0; x < w; ++x) out[x] = lut[in[x]];
-        break;
-      case TPixelFormat::pf4bit:
-      case TPixelFormat::pf1bit:
-        for (int x = 0; x < w; ++x) out[x] = lut[src.GetValue(x, y)];
-        break;
-    }
-  }
+  const std::array<uint32_t, 256> lut = PaletteWords(src);
+  for (int y = 0; y < src.Height(); ++y)
+    ReadRow(src, lut, 0, y, src.Width(), reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride));
 }
 
 }  // namespace quorv
